The judge fuzz target spells the same step out again and again. Eleven statements each take one random text for a profile field, four checks differ only in which finder they call, and the two contests' classifications are cast to int and compared with bare 0 and 7. A wrong limit or a forgotten finder is easy to miss there. State each repeated step once, with the fields, limits, finders and contests easy to read off. Inputs the fuzzer has kept must still decode to the same values, and every present check must stay as strict.

The target fills the profile with eleven consecutive statements of one shape: a member of `OperatorProfile` is assigned the result of `input.ConsumeRandomLengthString` with a limit. Only the member and the limit vary. The limits are 16, 8, 6 or 4, and they sit at the far end of each line, where a reader has to pick them out of repeated call text. The real content of that block is a list of eleven pairs, and the present form hides it.

The checks after it repeat themselves in the same way. `callFinder`, `nameFinder`, `numberFinder` and `reportFinder` each get `entry` and `width`, and each result must be no longer than `width`. The classification then calls `classifyEntry` once per contest, casts both results to `int`, and tests four comparisons in one condition. The 0 and 7 in it are the values of `EntryClass::Empty` and `EntryClass::Complete`, but the reader has to know the enum to see that.

I want the varying parts as data and the repeated step as one statement. For the profile, that is a constant table whose rows hold a pointer to a `std::string` member and its maximum length, with a loop that does the assignment. The four finders share the signature that takes a `std::string_view` and a `std::size_t` and returns a `std::string`, so a constant array of function pointers holds them without any adapter. The two contests fit in a braced list directly in the loop header.

I considered moving the eleven statements into a helper function instead. That shortens the entry point, but the repetition only changes its place. Passing several consumed strings as arguments of one function call would be worse than either, because C++ does not fix the order in which function arguments are evaluated, and the order of consumption decides what an input means. A loop over an array visits the rows strictly in sequence, so it gives the same guarantee as separate statements.

That order is the main risk here. Each `ConsumeRandomLengthString` call starts where the previous one stopped, so swapping two rows or altering one limit could make a kept input decode to a different profile and entry. The rows therefore follow the present statements exactly, from `operatorCall` with 16 to `prefilledName` with 16, and a comment on the table says why they must not be moved. The limits also stay as plain numbers rather than the program's field width constants. Those are smaller, for example 12 for a call, and the fuzzer probably goes beyond them on purpose to exercise overlong fields.

For the classification I compare the `EntryClass` value itself with `Empty` and `Complete`. A scoped enum supports the relational operators between its own values, so the casts are not needed. Its underlying type is `int`, so a stray value such as 8 is still representable and still fails the upper comparison. The accepted range is the same as before, 0 to 7 inclusive, for both contests.

Take the entry "K1ABC 599" with a `width` of 4. Today the four statements see "K1AB", an empty string, "599" and "599", with sizes 4, 0, 3 and 3, and every comparison with 4 holds. The loop makes the same four calls in the same order and compares the same sizes. With a `width` of 0, each finder has to return an empty string under both forms, since the bound is still `size() <= width`. For the profile, the first value read is still at most 16 characters for `operatorCall`, and the fourth is still at most 4 for `operatorStateProvince`.

There is one small cost. When a finder returns too much text, the stack now points to a single `require` line instead of one line per finder, so the pointer in the loop has to be inspected to tell which one failed. The input is kept and replays deterministically, so I accept that in exchange for a list where a missing finder stands out. The classification also becomes slightly finer: the first contest's result is checked before the second contest is classified, which changes nothing about which inputs pass.

Two standard headers become direct needs: `<string_view>` for the finder signature and `<initializer_list>` for the loop over the two contests. No new test case is called for, because this target is itself the test. What deserves checking is that the table has eleven rows with the present members and limits in the present order, and that any kept inputs replay cleanly. The statements that draw `width`, `utc` and `entry` after the profile stay as they are, so they begin reading at the same position in the input.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/MainState.h"
 #include "engine/Finders.h"
@@ -24,6 +26,32 @@
         std::abort();
 }
 
+// A text field of the profile and the longest text the fuzzer puts in it.
+struct ProfileField {
+    std::string OperatorProfile::*member;
+    std::size_t maxLength;
+};
+
+// In the order the fields are taken from the input: moving a row or changing a length changes
+// what the kept inputs mean.
+constexpr ProfileField profileFields[] = {
+    {&OperatorProfile::operatorCall, 16},
+    {&OperatorProfile::operatorName, 16},
+    {&OperatorProfile::operatorNumber, 8},
+    {&OperatorProfile::operatorStateProvince, 4},
+    {&OperatorProfile::callerCall, 16},
+    {&OperatorProfile::callerName, 16},
+    {&OperatorProfile::callerNumber, 8},
+    {&OperatorProfile::callerPitch, 8},
+    {&OperatorProfile::callerSpeed, 6},
+    {&OperatorProfile::callerVolume, 6},
+    {&OperatorProfile::prefilledName, 16},
+};
+
+// The finders share one signature and one promise: never more text than the width.
+using Finder = std::string (*)(std::string_view, std::size_t);
+constexpr Finder finders[] = {callFinder, nameFinder, numberFinder, reportFinder};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,32 +65,22 @@
     state.contestName = arrl ? arrlContestName : vexilContestName;
 
     OperatorProfile& profile = state.profile;
-    profile.operatorCall = input.ConsumeRandomLengthString(16);
-    profile.operatorName = input.ConsumeRandomLengthString(16);
-    profile.operatorNumber = input.ConsumeRandomLengthString(8);
-    profile.operatorStateProvince = input.ConsumeRandomLengthString(4);
-    profile.callerCall = input.ConsumeRandomLengthString(16);
-    profile.callerName = input.ConsumeRandomLengthString(16);
-    profile.callerNumber = input.ConsumeRandomLengthString(8);
-    profile.callerPitch = input.ConsumeRandomLengthString(8);
-    profile.callerSpeed = input.ConsumeRandomLengthString(6);
-    profile.callerVolume = input.ConsumeRandomLengthString(6);
-    profile.prefilledName = input.ConsumeRandomLengthString(16);
+    for (const ProfileField& field : profileFields)
+        profile.*(field.member) = input.ConsumeRandomLengthString(field.maxLength);
     // Widths run from 0, so each finder must also return nothing when the width is 0.
     const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 20);
     const double utc = input.ConsumeFloatingPointInRange<double>(0.0, 2958465.0);
     // The entry takes whatever bytes remain, so it comes last and may be empty.
     const std::string entry = input.ConsumeRemainingBytesAsString();
 
-    require(callFinder(entry, width).size() <= width);
-    require(nameFinder(entry, width).size() <= width);
-    require(numberFinder(entry, width).size() <= width);
-    require(reportFinder(entry, width).size() <= width);
+    for (const Finder find : finders)
+        require(find(entry, width).size() <= width);
     // Classification is checked for both contests whatever the state's contest, and each result
-    // must fall between 0 and 7.
-    const auto club = static_cast<int>(classifyEntry(entry, Contest::VexilZpt));
-    const auto dx = static_cast<int>(classifyEntry(entry, Contest::ArrlDxCw));
-    require(club >= 0 && club <= 7 && dx >= 0 && dx <= 7);
+    // must fall between Empty and Complete.
+    for (const Contest contest : {Contest::VexilZpt, Contest::ArrlDxCw}) {
+        const EntryClass entryClass = classifyEntry(entry, contest);
+        require(entryClass >= EntryClass::Empty && entryClass <= EntryClass::Complete);
+    }
 
     // A caller counts as sent only when its call is not empty.
     const bool callerSent = !profile.callerCall.empty();
